The «Отладка ККМ» window jumps to its last row on every new log entry, even when the user has scrolled up to study an earlier frame. While exchanges keep arriving, an older dump is impossible to read.

A visible log that has been scrolled up should stay where the reader left it, and one standing at its end should keep following new entries. A hidden window should still move to the newest entry. While unseen entries wait below, the title should read «Отладка ККМ (ниже есть новые записи)», and return to normal once the end is reached or the log is cleared.

The cause is in `addLine`. It calls `RichEdit->appendText`, then `RichEdit->scrollToEnd()` unconditionally, and then repaints the viewport. Nothing asks where the view stood before the append, so a reader who has scrolled up to compare bytes in an earlier dump loses the place as soon as the next entry arrives. The main form also feeds this window through `AddRequestLine` and `AddAnswerLine`, and one command normally produces at least a request and an answer, so a series of commands pulls the view down again and again.

The rule I want is the usual one for a growing log: follow the end only if the view is already there. `KktLogView` is a `QAbstractScrollArea`, so its vertical scroll bar answers that question directly: the view is at the end when `value()` is not less than `maximum()`. This also covers a log that fits the window entirely, because its maximum is then 0 and its value is 0. I could instead compare `topRow() + visibleRows()` with the row count, but that would repeat arithmetic the view presumably already does when it sets its scroll range, and the two could disagree about a partly visible row.

The order of the steps matters. The question has to be asked before `appendText`, because the new rows extend the range and even a view that was following would then look scrolled up. So `addLine` stores the answer in a local `follow` first, appends, and scrolls only if `follow` is true.

A hidden window is a separate case. The log is filled while hidden, and nobody is reading it then, so there is no place to protect. If the user scrolls up, closes the window and more exchanges arrive, reopening it should show the newest ones, as it does today. I therefore treat a window that is not visible as following, whatever its scroll bar says. This also means I do not depend on the scroll range being accurate before the widget has been shown for the first time.

Take a visible log whose scroll bar has a maximum of 200, with the reader at 50, and an entry that wraps to 12 rows. At present the view goes to the end, which is 212 after the append. Under the new rule 50 is less than 200, so `follow` is false, `scrollToEnd()` is not called, and the view should stay at 50. If the reader is at 200 instead, `follow` is true and the view moves to 212 exactly as it does now. This relies on `appendText` leaving the scroll value alone, which is probably so, since scrolling is a separate call.

Holding the view has a cost: an entry can now arrive without anything in the visible text changing, and the user may think that the register link is silent. The window should say so, and the title is the least intrusive place, because it takes no room from the log and does not touch the layout. `addLine` sets the title from `follow` on every entry, so the marker appears only when rows really were appended below a held view. The plain title stays «Отладка ККМ», so the window looks the same until someone scrolls up.

The marker must also go away without waiting for another entry. Scrolling to the end emits `valueChanged`, so a handler on that signal can restore the plain title. That signal alone is not enough: enlarging the window can lower the maximum to the current value, and then the view is at the end although the value never changed. I connect `rangeChanged` to the same handler for this reason. `btnClearClick` restores the title explicitly, since an empty log has nothing below and this should not depend on which scroll bar signals `clear()` happens to trigger.

One thing still has to be checked by hand. If the user makes the window shorter while it is following, the maximum grows, and the view must keep itself at the end for following to continue. If it does not, the next entry is held and marked in the title, and the user has to scroll down once. That is tolerable, but worth knowing.

Tests should show the window, fill it well past one screen, move the scroll bar up, append an entry, and check that the scroll value is unchanged and the title carries the marker. Moving the bar to its maximum should restore the plain title, and the next entry should again leave the view at the end. Two further cases are an entry appended while the window is hidden after being scrolled up, which must end at the maximum, and clearing a marked log, which must restore the title.

@@ -4,6 +4,7 @@
 #include "link/ui/kktlogview.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +15,19 @@
 constexpr int kClientWidth = 482;
 constexpr int kClientHeight = 405;
 
+// The window's title; `newBelow` says that entries arrived under a view the reader has scrolled up.
+QString titleText(bool newBelow)
+{
+    return newBelow ? QStringLiteral("Отладка ККМ (ниже есть новые записи)") : QStringLiteral("Отладка ККМ");
+}
+
+// True when the last row is on screen, also when the whole log fits the window.
+bool isAtEnd(const KktLogView& log)
+{
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
 }  // namespace
 
 TfrmDebugKKM::TfrmDebugKKM(QWidget* parent)
@@ -21,11 +35,20 @@
     // window kept on top of everything would hide.
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QStringLiteral("Отладка ККМ"));
+    setWindowTitle(titleText(false));
     resize(kClientWidth, kClientHeight);
 
     RichEdit = new KktLogView(this);
     RichEdit->setObjectName(QStringLiteral("RichEdit"));
+
+    // The reader has come to the end, by scrolling or by enlarging the window (the range shrinks then
+    // and the value may stay): nothing unseen is left below.
+    const auto unmarkAtEnd = [this] {
+        if (isAtEnd(*RichEdit))
+            setWindowTitle(titleText(false));
+    };
+    connect(RichEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, unmarkAtEnd);
+    connect(RichEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this, unmarkAtEnd);
 
     // Below the log, not over it: the last lines stay readable, and the log follows the window's size.
     btnClear = new QPushButton(QStringLiteral("Очистить"), this);
@@ -68,8 +91,13 @@
 
 void TfrmDebugKKM::addLine(const QString& text, QRgb colour)
 {
+    // Asked before the append, which itself moves the end below the view. A reader who has scrolled up
+    // keeps the place; a hidden window has no reader and goes on to the newest entry.
+    const bool follow = !isVisible() || isAtEnd(*RichEdit);
     RichEdit->appendText(QLatin1Char(' ') + text, colour);
-    RichEdit->scrollToEnd();
+    if (follow)
+        RichEdit->scrollToEnd();
+    setWindowTitle(titleText(!follow));
     // The command that logs this still blocks the event loop: paint now, not when it returns.
     RichEdit->viewport()->repaint();
 }
@@ -77,6 +105,7 @@
 void TfrmDebugKKM::btnClearClick()
 {
     RichEdit->clear();
+    setWindowTitle(titleText(false));
 }
 
 QString TfrmDebugKKM::plainText() const
